When a save finds that a file the sysop edited has also changed on the disk, the "Changed on the disk" box offers only to overwrite it. Anyone who wants to keep the imported or run-written version has to leave the box, and the other edited files stay unsaved too. Please let that box also accept the disk's version of the files it names, giving up the edits to those files, while the other edited files are still saved. The editor should return to the main menu, say which files it took, and still quit afterwards when saving was part of quitting.

Save compares each file in changed with the copy on the disk and collects the names that no longer match board_.read in moved. When moved is not empty and the rotation question does not apply, it pushes the "Changed on the disk" question, whose single answer is O. That answer passes the whole changed list to WriteFiles, so it overwrites the disk's version. The only other way out is Esc, which closes a question and does nothing else.

The awkward case is a mixed one. Suppose the sysop edits the settings and the swap list, and an import replaces DORVEX.INI in the meantime. Then changed holds DORVEX.INI and DORVEX.SWP, and moved holds only DORVEX.INI. Today O writes both files and loses the import, while Esc saves neither, although nothing is wrong with DORVEX.SWP. The sysop needs a second answer, T, that accepts the disk's DORVEX.INI and still writes DORVEX.SWP.

Simply leaving the moved files out of the list passed to WriteFiles is not enough. The edited settings would stay in the board, still unsaved, and the next save would ask the same question again. If the save was part of quitting, the continuation would also discard those edits without the sysop having agreed to it. Accepting the disk's version therefore has to replace both halves of the file in EditedBoard: the records being edited, and the bytes in read that they are compared with. EditedBoard::From already turns a BoardFiles into exactly that pair, so I build a board from disk and copy one file's half at a time with a small helper, TakeFile. Replacing the whole board would be shorter, but it would also discard the edits to files that have not moved.

Once the moved files are taken, ChangedFiles gives the list that remains to be written, because a taken file's records now agree with its read bytes. In the example that list is DORVEX.SWP alone, and it goes through the ordinary WriteFiles with its lock and its error messages. If that write is refused because a run holds the lock, DORVEX.INI stays taken and DORVEX.SWP stays unsaved, so a later save simply tries DORVEX.SWP again. An error message then stands alone, since the note about taken files is added only in the continuation, which runs after a successful write.

Open screens need care. A form below the question may hold values from the records that are about to be replaced, and a holiday screen may refer to a record number that the disk's file does not have. So I call OpenFromMenu with no view before touching the records, which returns the editor to the main menu. Doing it first means that any view being resumed on the way still finds the old records. This relies on the question having been popped before its answer acts. That is very probably so, because the existing answers can call Save, which itself pushes a question.

The answer should say what it will write. While building moved I also collect the unmoved names in others. In the example T reads "Take the disk's version and save DORVEX.SWP", and the final message is "Saved DORVEX.SWP. Took DORVEX.INI from the disk." If only DORVEX.DAT was edited and it also changed on the disk, others is empty and T reads "Take the disk's version". In that case I skip WriteFiles, whose message for an empty list is about having nothing to save, say "Took DORVEX.DAT from the disk." and run then directly.

The version taken is the one read when the question was raised. If the file changes again while the box is open, the next save of that file still notices, because read holds the bytes that were taken. Since the records change during a key press, Ctrl+Z should probably bring the dropped edits back, but that is worth checking. O stays first and keeps its behaviour, and the rotation question keeps its two answers.

A test should pin down the mixed case: after T, DORVEX.INI on the disk is untouched, DORVEX.SWP holds the edit, the board shows the imported settings and unsaved() is false. A second test should cover a single conflicting file, where nothing is written. A third should start from "Save, then quit" and check that T ends the editor, and that a refused write does not.

@@ -13,6 +13,20 @@
   if (name == files.ini.name) return files.ini;
   if (name == files.swap.name) return files.swap;
   return files.dat;
+}
+
+/// Gives up one file of `board` for the one of `disk`: its records and its bytes as read.
+void TakeFile(EditedBoard& board, const EditedBoard& disk, const std::string& name) {
+  if (name == disk.read.ini.name) {
+    board.read.ini = disk.read.ini;
+    board.ini = disk.ini;
+  } else if (name == disk.read.swap.name) {
+    board.read.swap = disk.read.swap;
+    board.swap = disk.swap;
+  } else {
+    board.read.dat = disk.read.dat;
+    board.holidays = disk.holidays;
+  }
 }
 
 // Where an entry of the swap list keeps its rotation position.
@@ -48,8 +62,13 @@
     return;
   }
   std::vector<std::string> moved;
+  std::string others;  // the changed files that are on the disk as they were read
   for (const NewFile& f : changed) {
-    if (!SameFile(FileNamed(disk, f.name), FileNamed(board_.read, f.name))) moved.push_back(f.name);
+    if (!SameFile(FileNamed(disk, f.name), FileNamed(board_.read, f.name))) {
+      moved.push_back(f.name);
+    } else {
+      others += (others.empty() ? "" : ", ") + f.name;
+    }
   }
   if (moved.empty()) {
     WriteFiles(std::move(changed), then);
@@ -77,8 +96,29 @@
   }
   std::string names;
   for (const std::string& name : moved) names += (names.empty() ? "" : ", ") + name;
+  // Gives up the changes made here to the moved files only; the others are saved.
+  auto take = [disk, moved, names, then](Editor& e) {
+    // The open screens show records that are about to be replaced, so they go first.
+    e.OpenFromMenu(nullptr);
+    EditedBoard on_disk = EditedBoard::From(disk);
+    for (const std::string& name : moved) TakeFile(e.board(), on_disk, name);
+    std::string taken = "Took " + names + " from the disk.";
+    std::vector<NewFile> rest = e.board().ChangedFiles();
+    if (rest.empty()) {
+      e.Say(taken);
+      if (then) then(e);
+      return;
+    }
+    e.WriteFiles(std::move(rest), [taken, then](Editor& saved) {
+      saved.Say(saved.message_ + " " + taken);
+      if (then) then(saved);
+    });
+  };
+  std::string take_words = "Take the disk's version";
+  if (!others.empty()) take_words += " and save " + others;
   Push(Question("Changed on the disk", {names + " changed on the disk since the editor read it", "(a run, an import or another editor)."},
-                {{'O', "Overwrite with the version shown here", [changed, then](Editor& e) { e.WriteFiles(changed, then); }}}));
+                {{'O', "Overwrite with the version shown here", [changed, then](Editor& e) { e.WriteFiles(changed, then); }},
+                 {'T', take_words, take}}));
 }
 
 void Editor::WriteFiles(std::vector<NewFile> files, const std::function<void(Editor&)>& then,
